The menu key tests can pass without proving what they claim. The test that '3' is used up on the title accepts a zero key latch, which is also what it would find if the key had never arrived, and the click beside it has the same weakness. The level select test looks only at the final scene, and a key left over from one case can reach the next. Each press should be shown to arrive, each case should start clean and confirm that the right level select opened, and a failure should say which keys were pressed.

The weak spot is the assertion that `ymSystem::Input.keyLatch` is 0 after '3' is pressed on the title. Its comment says a zero latch shows that the title took the key. That only follows if the latch held something beforehand, and nothing checks that it did. `Key` queues a press and a release and returns, so the test goes straight from queuing to running three frames and reading a zero.

Suppose the '3' is lost on its way to the game. Under the present lines `Scene` is still 1 and the latch is still 0, so both expectations hold and the test reports a consumed key that was never there. The later '2' does not catch this, because it is a different key and may well arrive. With the new lines, `Key` handles the waiting messages itself and expects a non-zero latch, so a lost '3' fails inside `Key` with the character in the message. When the key does arrive, the latch goes from non-zero to 0 across the three frames, which is the evidence the comment wanted.

For that to be sound, `Key` has to clear the latch before it sends the press. Otherwise a value left by an earlier key would satisfy the check. Handling the messages straight away does not change what a frame sees, since the press and the release are still both delivered before the next frame runs. `ClickAt` in the shared fixture already works this way. I only ask for a non-zero latch, not for a particular code, because the exact value the window procedure stores is not something a menu test needs to fix.

The click has the same gap: `Scene` stays 1 whether the title ignores the click or never receives it. `ClickAt` has already handled its messages when it returns, and `leftClick` is a flag that lasts one frame, so I can check right there that it is set. After that, an unchanged scene means the title had a click to ignore.

There is a second way for `Scene` to stay 1, which is the loop ending early. `RunFrames` stops on a quit message and returns how many frames ran, and the present test discards that number. If '3' closed the game, the scene number would not move. Expecting 3 from both of those calls makes "nothing happened" mean that three frames passed and nothing happened.

In the level select loop, the comment says no value carries over from the case before, but only `Scene`, `Mochi.level` and `Pollen.count` are reset. The key latch is not, and neither are the other fields of the two games, such as the pollen frame counter. Take the second case, '2' then '2', and suppose the level select acts on its key without clearing it. The third case then runs one frame on the title with a '2' still latched, so the title opens the level select early. The case's own '2' starts a game with 50 grains, its '3' arrives too late, and the test complains about 50 against 600 in a case whose keys are fine.

I move the preparation into a helper, `StartAtTitle`. It calls `ResetGames`, which is documented to put both games back to their start state, the mochi timers excepted, and return to the title, then clears the latch, runs one frame and checks that the title is still the scene. I keep the explicit zeros for the level and the count, because those are the values the cases compare and I do not want them to depend on what `ResetGames` counts as a start state. Adding one more assignment to the loop would fix the latch, but it would leave the remaining counters to be found one at a time.

The loop also never looks at the screen between the two keys. Each case now carries the scene the title key should open, 5 for the mochi level select and 6 for the pollen one, and checks it before the level key is sent. This matters most for '2' then '2', where both screens accept the same key. If the title's '2' stayed latched, the second of the two frames would start the pollen game with 50 grains, and the present end checks for scene 3 and 50 would probably still pass. The new check would find 3 where it expects 6.

That check also answers a doubt about clearing the latch in `Key`, which could otherwise hide a title key that was not consumed. Any such key would already have acted during the two frames before the next press, and the scene number would show it.

With helpers making their own expectations, a failure line alone does not tell which case was running, so the loop gets a `SCOPED_TRACE` naming both keys. I leave the three key pairs and their expected results as they are. What has to be confirmed is that '1' lands on scene 5 within two frames, just as '2' is already expected to land on 6; the scene numbering makes that very likely.

@@ -11,10 +11,28 @@
 // the back surface, pixel by pixel, with the game's own bitmaps.
 class MenuTest : public GameTest {
   protected:
-    // Queues a press and its release together, so the next frame sees one complete keystroke.
+    // Delivers a press and its release together, so the next frame sees one complete keystroke.
+    // The latch is cleared first, so a non-zero latch afterwards can only come from this press: a
+    // key that never reaches the game fails here, and not as a scene that seems to ignore it.
     static void Key(int key) {
+        ymSystem::Input.keyLatch = 0;
         platform::input::KeyDown(static_cast<std::uint32_t>(key), false, false);
         platform::input::KeyUp(static_cast<std::uint32_t>(key), false);
+        test::HandleMessages();
+        EXPECT_NE(ymSystem::Input.keyLatch, 0) << "key " << static_cast<char>(key);
+    }
+    // Puts the game back on the title with nothing left over from what ran before, and runs the
+    // title's first frame.
+    static void StartAtTitle() {
+        ResetGames();
+        // The tests compare these two, so they are zeroed here whatever ResetGames leaves in them.
+        Mochi.level = 0;
+        Pollen.count = 0;
+        // The title would act on a key still in the latch in the frame below, before the test has
+        // pressed anything.
+        ymSystem::Input.keyLatch = 0;
+        EXPECT_EQ(test::RunFrames(1), 1);
+        EXPECT_EQ(Scene, 1);
     }
     // A picture of the game as a 5-6-5 screen shows it.
     static std::uint32_t PictureRgb(const char* file, int x, int y) {
@@ -48,12 +66,16 @@
 TEST_F(MenuTest, KeyThreeOnTheTitleIsUsedUpAndClicksDoNothing) {
     test::RunFrames(2);
     Key('3');
-    test::RunFrames(3);
+    // The frames are counted because Scene would also stay 1 if the key made the game quit.
+    EXPECT_EQ(test::RunFrames(3), 3);
     EXPECT_EQ(Scene, 1);
-    // A zero latch shows the title took the '3' and dropped it, so no later scene can act on it.
+    // Key has seen the '3' in the latch, so a zero latch now shows the title took it and dropped
+    // it, and no later scene can act on it.
     EXPECT_EQ(ymSystem::Input.keyLatch, 0);  // consumed
     ClickAt(100, 200);
-    test::RunFrames(3);
+    // The click is waiting for the next frame, so the title really has one to ignore.
+    EXPECT_NE(ymSystem::Input.leftClick, 0);
+    EXPECT_EQ(test::RunFrames(3), 3);
     EXPECT_EQ(Scene, 1);
     Key('2');
     test::RunFrames(2);
@@ -62,20 +84,23 @@
 
 TEST_F(MenuTest, LevelSelectsSetTheLevelAndStartTheGame) {
     struct Case {
-        int titleKey, levelKey, scene, mochiLevel, pollenCount;
+        int titleKey, selectScene, levelKey, scene, mochiLevel, pollenCount;
     };
-    // For example, '1' then '3' leads to scene 2 with Mochi.level 3 and no pollen. '2' then '2'
-    // leads to scene 3 with 50 grains, and '2' then '3' with 600.
-    const Case cases[] = {{'1', '3', 2, 3, 0}, {'2', '2', 3, 0, 50}, {'2', '3', 3, 0, 600}};
+    // For example, '1' opens the mochi level select, scene 5, and '3' there leads to scene 2 with
+    // Mochi.level 3 and no pollen. '2' opens the pollen level select, scene 6, where '2' leads to
+    // scene 3 with 50 grains, and '3' with 600.
+    const Case cases[] = {
+        {'1', 5, '3', 2, 3, 0}, {'2', 6, '2', 3, 0, 50}, {'2', 6, '3', 3, 0, 600}};
     for (const Case& c : cases) {
-        // Scene, level and count are reset at the start of each case, so no value carries over
-        // from the case before.
-        Scene = 1;
-        Mochi.level = 0;
-        Pollen.count = 0;
-        test::RunFrames(1);
+        SCOPED_TRACE(std::string("title key ") + static_cast<char>(c.titleKey) + ", level key " +
+                     static_cast<char>(c.levelKey));
+        // Each case starts afresh, so neither a value nor a key carries over from the case before.
+        StartAtTitle();
         Key(c.titleKey);
         test::RunFrames(2);
+        // The title key must open the level select and go no further. A '2' that stayed latched
+        // would pick a level there by itself.
+        EXPECT_EQ(Scene, c.selectScene);
         Key(c.levelKey);
         test::RunFrames(2);
         EXPECT_EQ(Scene, c.scene);
